When a heroine's swipe lands in her turn, or her counter lands in the rival's turn, the score goes up but her attack label on the HUD is not updated. The player cannot see what kind of blow it was, how long the streak is or what it earned. Show all three there, including for a winning blow. Leave scores and damage as they are.

For a landed swipe, the present code computes `gain` from the damage and the streak, multiplies it again for a critical, and goes straight on to the `r <= 0` test. The counter works out its own gain inside each branch and adds it to `Score`. Neither place calls `SetTextAttackP`, so the score jumps without explanation, and the label probably still holds whatever an earlier swipe wrote there. The streak matters because it is a factor in the score, yet nothing in these lines tells the player that it is growing.

The HUD controller already offers `SetTextAttackP` for any string, so I need no new display element. I put the formatting into one small helper beside `Trunc`, because both kinds of blow should read the same way. It takes the name of the blow, the streak and the gain. The streak appears only from 2 upwards, since "x1" on a first hit says nothing. I considered writing the label when the status becomes `PLAYER_SUCESS` or `PLAYER_CRITICAL`, but a winning swipe takes the `r <= 0` branch, and the gain is a local value here. Setting the label just before that test covers winning and ordinary hits with one call.

The counter needs slightly more care, because its two branches earn different amounts. I compute the gain once, before the branches, from the same `r <= 0` condition, and let each branch add that value. The winning formula reads `Score` before anything is added to it, just as it does now, and truncation still goes through `Trunc`. The order of the score, icon and hit point updates inside the branches also stays the same. The comment about 1000 becoming 2500 moves up to the calculation it describes. The number shown is therefore the number added, with no second formula that could drift apart from the first.

Take a first hit with damage 50. The gain is 50 * 3 = 150, and today the label is not written; afterwards it reads "通常攻撃 +150". If that hit is also the first critical, the gain is 450 and the label reads "クリティカル攻撃 +450". A second ordinary hit of 50 earns 200 and reads "通常攻撃 x2 +200". For a counter with `PlayerAttackPower` at 50 that does not win, the gain is 200 both before and after, and with a streak of 1 the label becomes "反撃 +200". A winning counter at a score of 1000 earns 1500, so the total is still 2500 and the label shows "+1500".

A test should pin down the label for a first hit, a second hit and a critical, and compare the shown gain with the actual change in `Score`. It should also cover a winning swipe and both outcomes of the counter, since those take separate branches. I assume that `AttackContinuousCount` has already been raised when the counter reaches this calculation; that is worth confirming in the same test, because the label would otherwise lag by one.

@@ -18,6 +18,13 @@
 float Percent() { return engine::Random::Range(0.0f, 100.0f); }
 // Score gains are truncated toward zero.
 int Trunc(float v) { return static_cast<int>(v); }
+// The heroine's label for a blow that landed: its kind, the streak from the second hit on and the
+// score it earned. A second hit worth 200 points reads "通常攻撃 x2 +200".
+std::string BlowLabel(std::string label, int streak, int gain) {
+  if (streak > 1) label += " x" + std::to_string(streak);
+  label += " +" + std::to_string(gain);
+  return label;
+}
 }  // namespace
 
 // ---------------- the heroine's turn ----------------
@@ -167,6 +174,8 @@
       // already raised above.
       int gain = Trunc(D * static_cast<float>(n + 2));
       if (critical) gain *= CriticalContinuousCount + 2;
+      // Set before the test for a win, so the winning hit is labelled too.
+      UIc->SetTextAttackP(BlowLabel(critical ? "クリティカル攻撃" : "通常攻撃", n, gain));
       // On a winning hit EnemyHitPoint is not written; the stage status and the emptied icon carry
       // the result.
       if (r <= 0) {
@@ -525,17 +534,20 @@
     // 24 = 74.
     PlayerAttackDamage = PlayerAttackPower + PlayerCriticalAdd * 1.2f;
     float r = EnemyHitPoint - PlayerAttackDamage;
+    // A winning counter adds one and a half times the current score, so 1000 becomes 2500. Any
+    // other counter adds four times the heroine's attack power.
+    int gain = Trunc(r <= 0 ? static_cast<float>(Score) * 1.5f : PlayerAttackPower * 4);
+    UIc->SetTextAttackP(BlowLabel("反撃", AttackContinuousCount, gain));
     if (r <= 0) {
       StageStatus = STAGE_STATUS::PLAYER_WIN;
-      // Adds one and a half times the current score, so 1000 becomes 2500.
-      Score += Trunc(static_cast<float>(Score) * 1.5f);
+      Score += gain;
       scr->SetScore(Score);
       ECon->Icon_Change(0);
     } else {
       EnemyHitPoint = r;
       ECon->Icon_Change(EnemyHitPoint);
       UIc->SetTextHpE(EnemyHitPoint);
-      Score += Trunc(PlayerAttackPower * 4);
+      Score += gain;
       scr->SetScore(Score);
       // Leaving ENEMY_ATTACK_WAIT breaks off the rival's strike, so ResolveBlow is not called
       // again for it.
